The install test on the CMake package's version check only asks for major version 4, which is newer than the installed 3.0.0. A package that wrongly accepts requests for an older major version would still pass. Cover a request for major version 2 as well, and check that requests for 3 and 3.0.0 do configure, so that a refusal is known to depend on the version.

CMakePackageRefusesAnotherMajorVersion writes a project with find_package(Vornak 4 REQUIRED), configures it against the fresh prefix, and expects a non-zero status and an output that names 3.0.0. The test's name promises something about any other major version, but 4 lies on one side of the installed version only. With CMake's version files, a request for a version higher than the installed one is refused under every standard compatibility mode. Asking for 4 therefore cannot tell SameMajorVersion from AnyNewerVersion, and that difference is what the test is about.

The request that separates the two modes is an older major version. For find_package(Vornak 2 REQUIRED), an installed 3.0.0 is acceptable under AnyNewerVersion and unacceptable under SameMajorVersion. If the package file were switched to AnyNewerVersion, the present test would still see 4 refused and pass. With 2 in the loop, that configure step would return 0 and EXPECT_NE(configure.Status, 0) would fail. The package probably uses SameMajorVersion now, given the test's name, but that setting still has to be checked, because the new case depends on it.

There is also no positive counterpart here. A refusal is convincing only if the same project succeeds when the version is right. I therefore want the requests 3 and 3.0.0 to go through the same small project and return status 0. Status alone does not say which version was found, so the project prints Vornak_VERSION after find_package, and the test looks for "Vornak_VERSION 3.0.0" in the output. Searching for a bare "3.0.0" would be too weak, because the folder for the request 3.0.0 carries that text in its name and CMake prints the build folder when it finishes. For 2 and 4 the folder names hold no such text, so the existing search for 3.0.0 keeps its meaning. REQUIRED stops the configure step before the message line there, so the version can only come from CMake's own error.

Both tests need the same project with a different version in it, so the writing and configuring belongs in one fixture member, ConfigureAsking, which can use FRoot and FPrefix directly. The alternative is to copy the CMakeLists text into a second test, but then the positive and negative projects could drift apart and the comparison would lose its value. Another alternative is a single test with a table of versions and expected outcomes, but its name would have to cover both outcomes, and a failure would be harder to read.

Each request gets its own source folder with the build folder inside it, because a shared build folder would keep Vornak_DIR in its cache from one request to the next. The cmake command keeps its present arguments apart from those paths. I use EXPECT rather than ASSERT inside the loops, so that one wrong version does not hide the result of the other, and every status check prints either the version or the whole output. The cost is three more configure runs and one more installation in SetUp, with nothing compiled from the library's consumer.

@@ -159,6 +159,21 @@
     }
   }
 
+  // Configures a small project that asks for the given version of the package, with the fresh
+  // prefix on the search path. Once the package is found, the project prints its version.
+  TRun ConfigureAsking(const std::string& version) {
+    const fs::path source = FRoot / ("asks-" + version);
+    fs::create_directories(source);
+    std::ofstream(source / "CMakeLists.txt")
+        << "cmake_minimum_required(VERSION 3.25)\n"
+           "project(AsksVersion LANGUAGES CXX)\n"
+           "find_package(Vornak "
+        << version << " REQUIRED)\nmessage(STATUS \"Vornak_VERSION ${Vornak_VERSION}\")\n";
+    return Shell(Quote(VORNAK_CMAKE_COMMAND) + " -S " + Quote(source.string()) + " -B " +
+                 Quote((source / "build").string()) +
+                 " -DCMAKE_PREFIX_PATH=" + Quote(FPrefix.string()));
+  }
+
   fs::path FRoot;
   fs::path FPrefix;
   fs::path FBmp;
@@ -193,19 +208,24 @@
   ExpectReadsBothPictures(build / "consumer");
 }
 
-// A project asking for major version 4 must fail to configure, and its output must name the
-// installed version 3.0.0.
+// A project asking for major version 2 or 4 must fail to configure, and its output must name the
+// installed version 3.0.0. A package that merely had to be new enough would satisfy version 2.
 TEST_F(InstallTest, CMakePackageRefusesAnotherMajorVersion) {
-  const fs::path source = FRoot / "wrong-version";
-  fs::create_directories(source);
-  std::ofstream(source / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
-                                              "project(WrongVersion LANGUAGES CXX)\n"
-                                              "find_package(Vornak 4 REQUIRED)\n";
-  const TRun configure = Shell(Quote(VORNAK_CMAKE_COMMAND) + " -S " + Quote(source.string()) +
-                               " -B " + Quote((FRoot / "wrong-version-build").string()) +
-                               " -DCMAKE_PREFIX_PATH=" + Quote(FPrefix.string()));
-  EXPECT_NE(configure.Status, 0);
-  EXPECT_NE(configure.Output.find("3.0.0"), std::string::npos) << configure.Output;
+  for (const char* version : {"2", "4"}) {
+    const TRun configure = ConfigureAsking(version);
+    EXPECT_NE(configure.Status, 0) << version;
+    EXPECT_NE(configure.Output.find("3.0.0"), std::string::npos) << configure.Output;
+  }
+}
+
+// The same project configures when it asks for the installed version, by major number or in full.
+TEST_F(InstallTest, CMakePackageAcceptsItsOwnVersion) {
+  for (const char* version : {"3", "3.0.0"}) {
+    const TRun configure = ConfigureAsking(version);
+    EXPECT_EQ(configure.Status, 0) << configure.Output;
+    EXPECT_NE(configure.Output.find("Vornak_VERSION 3.0.0"), std::string::npos)
+        << configure.Output;
+  }
 }
 
 TEST_F(InstallTest, PkgConfigBuildsAProgramThatReadsAPicture) {
